The modelgen tests list the same committed models more than once. The renderer contract test lists each model in its table and then lists the whole folder again. The ground test lists the finish gate a second time to measure its arch. Each listing is a run of the tool, so this slows the suite. Each of these tests should list a model once, with every present check kept.

The contract test has two loops that need the same data. The first goes over the table of cases and calls `List(c.file)` for node paths and triangle counts. The second goes over `GlbFiles(kModels)` and calls `List(file)` for attributes, indices and materials. The first loop's `listing` is local to its body, so its result is lost before the second loop starts. The ground test has a smaller form of the same problem: it reads only `bottom` from `List(file)`, drops the rest, and then calls `List("finish_gate.glb")` again for the arch. `List` probably starts the built tool through `RunProcess` on every call, so the process starts should far outweigh the comparisons.

With `rock.glb`, which has a row in the table, the present contract test makes two listings, one per loop. `runner.glb` is only put into `covered` by hand, so it gets one. For n table rows that match the folder, that is 2n + 1 listings, where n + 1 are enough. In the ground test the six standing models cost seven listings, because `finish_gate.glb` is in the loop's list and is fetched again after it. Once the results are kept, `rock.glb` costs one listing in the contract test, and the ground test's second half costs six.

I fill a map of listings from the folder before either contract loop runs, since the folder is the larger set: it includes the runner, which the table leaves out. A cache inside `List` would also remove the repeats, but it would carry state from one test to another, and each test should keep looking at the tool's output for itself. Passing several files to one `--list` run would save even more starts, but it depends on how the tool separates their output, which would have to be checked first. Maps local to each test need neither.

The case to be careful with is a row whose file is gone from the folder. Today `List` is called on the missing path, and the test probably ends there when the output does not parse. With the map there is no entry to read, so the loop skips the measurements for that row. The row must still fail, and it does: its name is already in `covered` but not in the set of folder names, so the `EXPECT_EQ` after the loop reports the difference. The remaining rows are then still measured. In the other direction, a model without a row is listed, held to the primitive and material rules, and reported by the same comparison.

One shift in order follows: a committed model that cannot be listed now shows up before any row is measured, and no longer partway through the table. The test fails either way. The limits and messages stay as they are, and the existing assertions already pin down what matters, so I see no need for a new test. The comment above the second loop has to say that it reads the kept listings, because it no longer takes its files from the folder directly.

@@ -234,9 +234,18 @@
     // The runner has a test of its own, so it counts as covered from the start. Without it the
     // comparison with the folder below could not hold.
     std::set<std::string> covered = {"runner.glb"};
+    // Every listing is a run of the tool, so each model in the folder is listed once, here, and
+    // both loops below read what was kept.
+    const std::set<std::string> files = GlbFiles(kModels);
+    std::map<std::string, Listing> listings;
+    for (const std::string& file : files) listings[file] = List(file);
     for (const Case& c : cases) {
         covered.insert(c.file);
-        Listing listing = List(c.file);
+        // A case whose file is gone has nothing to measure. Its name is in `covered` by now, so
+        // the comparison with the folder after this loop fails on it.
+        auto found = listings.find(c.file);
+        if (found == listings.end()) continue;
+        Listing& listing = found->second;
         std::vector<std::string> paths;
         for (const json& node : listing.whole["nodes"]) paths.push_back(node["path"]);
         // Vectors are compared, so the order of the nodes matters as well as their names: a parent
@@ -245,12 +254,11 @@
         EXPECT_LT(listing.whole["triangles"].get<int>(), c.maxTriangles) << c.file;
         EXPECT_GT(listing.whole["triangles"].get<int>(), 0) << c.file;
     }
-    EXPECT_EQ(covered, GlbFiles(kModels)) << "a model without a case here";
-
-    // This loop takes its files from the folder and not from the table, so the runner is held to
-    // the same rules for its primitives and materials.
-    for (const std::string& file : GlbFiles(kModels)) {
-        Listing listing = List(file);
+    EXPECT_EQ(covered, files) << "a model without a case here";
+
+    // This loop goes over the listings of the whole folder and not over the table, so the runner
+    // is held to the same rules for its primitives and materials.
+    for (auto& [file, listing] : listings) {
         for (const json& node : listing.whole["nodes"])
             for (const json& primitive : node["primitives"]) {
                 std::set<std::string> attributes = primitive["attributes"];
@@ -273,14 +281,18 @@
         EXPECT_GT(std::max(size.x, size.y), 0.6f) << file << " must read at full speed";
         EXPECT_LT(std::max(size.x, size.y), 0.9f) << file << " must fit its 0.8 m trigger";
     }
+    // The listings are kept because the gate is measured again after the loop, and listing it a
+    // second time would mean another run of the tool.
+    std::map<std::string, json> standing;
     for (const char* file : {"finish_gate.glb", "tree_round.glb", "tree_pine.glb", "rock.glb", "bush.glb", "lamp_post.glb"}) {
-        float bottom = List(file).whole["min"][1];
+        standing[file] = List(file).whole;
+        float bottom = standing[file]["min"][1];
         // A model may sink up to 0.1 into the ground but hardly hover: a lowest point of -0.05
         // passes, 0.02 fails.
         EXPECT_GT(bottom, -0.1f) << file;
         EXPECT_LT(bottom, 0.01f) << file;
     }
-    json gate = List("finish_gate.glb").whole;
+    json& gate = standing["finish_gate.glb"];
     EXPECT_GT(gate["max"][1].get<float>(), 3.f) << "runners with crowns pass under the arch";
     // The least x is negative, so its sign is turned to get the reach to that side. It must exceed
     // 4, half the width of the trigger.
